In the properties tests, a value inside a nested dictionary is read differently from a top-level one. Faults already address such a value as "BatteryData/DesignCapacity", but the lookup helpers treat that name as one flat key and find nothing. So the tests spell the same property in two ways, and a separate helper repeats the lookup for integers alone. Reading should accept the same names as faulting, for integers, flags, texts and presence checks alike, through one lookup. Every existing check must keep its expected value, and plain keys must read as they do today.

The lookup helpers in this test file come in two shapes. `integer`, `flag` and `text` take a dictionary and one key, and go through `at`, which returns a null `Value` when the key is absent. `nested` takes an outer key and an inner key, fetches the outer value with `at`, asks it for `asDictionary`, and then calls `at` again on the inner dictionary. It ends in `asInteger`, so it is really `integer` for a property one level further down.

The simulated machine already has a notation for such a property. In the fault test, `mac.property("BatteryData/DesignCapacity", PropertyFault::missing)` names the inner value with a slash, and the comment on `PropertyChange` in the machine's header gives the same form for a nested property. The checks around that call then have to split the name into `"BatteryData", "DesignCapacity"`. A person who follows the test from the injected fault to its effect has to match two spellings of one property.

The split also makes the set of helpers uneven. There is a nested reader for integers but none for flags, texts or presence. The next test that needs a boolean inside a dictionary would either get another copy of the null check on `asDictionary`, or spell the steps out in the test. The weakness is that depth and type are mixed: the type belongs to `integer`, `flag` and `text`, while the depth should be a matter for the lookup beneath them.

The present helpers also fail quietly on the name that the fault accepts. `integer(battery(mac), "BatteryData/CycleCount")` passes the whole string to `find`, which looks for a top-level key of that name. Since there is presumably no such key, the result is `nullopt`, although the flat entry has 37 inside `BatteryData`. `has` gives false for the same string. An `EXPECT_FALSE(has(...))` written with a slash would therefore pass for the wrong reason.

I put the walk into one function, `lookUp`, which takes a dictionary and a path and returns a pointer to the value or null. It cuts the path at the first slash, finds the first part, and returns that result if it is null or if there was no slash. Otherwise it asks the value for its dictionary and continues there with the rest of the path. `at` turns a null pointer into its static null `Value`, as it does now, and `has` compares the pointer with null.

With that in place `nested` has no job left. Its callers become `integer` with a joined name, and the name in a check is the same text as in the fault. `flag`, `text` and `has` gain the same reach without any code of their own. I rename their parameter from `key` to `path`, because the old name would now say too little.

One alternative is to keep `nested` and make it a template over the type, or to add siblings for flags and texts. That would remove the unevenness but keep two spellings, and it would still stop at one level. Another is to let `nested` return the inner dictionary and chain the calls. `asDictionary` returns a raw pointer though, while `integer` takes a `SharedDictionary`, so either the signatures would have to change or a null pointer would have to be handled in each test. The path fits the existing helpers better.

It would be enough for the present checks to teach only `at` about slashes and leave `has` on `find`. I don't want that, because the two would then disagree about the same name: `integer` would find a value whose presence `has` denies. As `has` is mostly useful for asserting absence, such a disagreement would hide inside a passing check. Sharing `lookUp` rules it out.

Plain keys need care, as most checks use them. For `"CycleCount"`, `path.find('/')` gives `npos`, and `substr(0, npos)` is the whole text, so `find` receives what it receives now and its result is returned directly. The flat entry still gives 37. The only names that change meaning are those with a slash, and I still have to confirm that no reader in the file passes one as a plain key today; the slashed names are probably confined to the calls that inject faults.

A nested read also keeps its result. On the flat entry, `nested(properties, "BatteryData", "CycleCount")` finds the dictionary and returns 37 from it. The new `integer(properties, "BatteryData/CycleCount")` cuts at the slash, finds `BatteryData`, continues with `"CycleCount"` and returns 37 as well. The top-level copy cannot be mistaken for it, because the first part of the path decides which dictionary is searched.

The missing cases match too. If the outer key is absent, `nested` returned `nullopt` because the null `Value` has no dictionary, and now `lookUp` returns null at its first step. If the outer value is of another type, `asDictionary` is null in both versions. If the inner key is absent, the last `find` is null. On battery power, `"AdapterDetails/Watts"` therefore still yields an empty optional, whichever of these applies, and the check with `has_value` keeps its meaning. I leave it as a check on the integer and do not turn it into `has`, since that would assert something slightly different.

The power balance test needs a small adjustment. Its `power` lambda receives the inner key and supplies `PowerTelemetryData` itself, so it now has to join the two. I let it take a `const std::string&` and build `"PowerTelemetryData/" + key`. The joined string is a temporary, but it lives until the end of the full expression, and `integer` returns its optional by value, so no view outlives its text. The calls with string literals work unchanged.

Lifetimes in `lookUp` are equally simple. The returned pointer refers into a dictionary that is owned by the one passed in, directly or through the shared inner dictionary, and published dictionaries are immutable. Callers such as `integer(battery(mac), ...)` hold the shared pointer as an argument for the whole call and copy the result out. The recursion goes one step deeper per slash, so it ends when the path has none left.

No new test case is needed to pin this down, because the converted checks already do it. The fault test is the sharpest one: with the top-level `DesignCapacity` removed, `"BatteryData/DesignCapacity"` must still give 4563, and after the second fault it must be empty while `"BatteryData/CycleCount"` remains 37. A lookup that ignored the first part or stopped at it would fail there. The comment at the top of the file says that the helpers read one key, which becomes too narrow, so I bring it in line with the paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry properties and the power-source list that a simulated machine publishes. Each
  * test builds a Bench, moves time on with pass and injects events with change, write and property.
- * The helpers read one key from a shared dictionary and fall back to a default-constructed Value
- * when the key is absent, so a missing property fails an assertion by value rather than through a
- * null pointer. The groups cover the flat battery entry up to macOS 26, the nested layout from 27
+ * The helpers read one property from a shared dictionary, by its key or by a path with slashes, and
+ * fall back to a default-constructed Value when it is absent, so a missing property fails an
+ * assertion by value rather than through a null pointer.
+ * The groups cover the flat battery entry up to macOS 26, the nested layout from 27
  * on, injected property faults, the root domain, power sources, and reuse of published
  * dictionaries.
  */
@@ -30,40 +31,43 @@
 // dereference it, so they need a non-null dictionary.
 SharedDictionary battery(const Bench& mac) { return entryProperties(mac.machine, "AppleSmartBattery"); }
 
+// Follows a path as property faults name it: a slash leads into a nested dictionary, so
+// "BatteryData/CycleCount" is the CycleCount inside BatteryData. Null when a part of the path is
+// absent, or when a part before a slash is not a dictionary.
+const Value* lookUp(const Dictionary& dictionary, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const Value* value = find(dictionary, path.substr(0, slash));
+  if (value == nullptr || slash == std::string_view::npos) return value;
+  const Dictionary* inner = value->asDictionary();
+  return inner == nullptr ? nullptr : lookUp(*inner, path.substr(slash + 1));
+}
+
 // Returning a function-local static keeps the reference valid after the call, so callers can chain
 // asInteger or asText without checking for absence first.
-const Value& at(const Dictionary& dictionary, std::string_view key) {
+const Value& at(const Dictionary& dictionary, std::string_view path) {
   static const Value nothing;
-  const Value* value = find(dictionary, key);
+  const Value* value = lookUp(dictionary, path);
   return value == nullptr ? nothing : *value;
 }
 
-std::optional<std::int64_t> integer(const SharedDictionary& dictionary, std::string_view key) {
-  return at(*dictionary, key).asInteger();
-}
-
-std::optional<bool> flag(const SharedDictionary& dictionary, std::string_view key) {
-  return at(*dictionary, key).asBoolean();
-}
-
-// "none" covers both an absent key and a value that is not text.
-std::string text(const SharedDictionary& dictionary, std::string_view key) {
-  const std::string* value = at(*dictionary, key).asText();
+std::optional<std::int64_t> integer(const SharedDictionary& dictionary, std::string_view path) {
+  return at(*dictionary, path).asInteger();
+}
+
+std::optional<bool> flag(const SharedDictionary& dictionary, std::string_view path) {
+  return at(*dictionary, path).asBoolean();
+}
+
+// "none" covers both an absent property and a value that is not text.
+std::string text(const SharedDictionary& dictionary, std::string_view path) {
+  const std::string* value = at(*dictionary, path).asText();
   return value == nullptr ? "none" : *value;
 }
 
-// Yields nullopt when the outer key is missing or is not a dictionary, as well as when the inner
-// key is missing or not an integer.
-std::optional<std::int64_t> nested(const SharedDictionary& dictionary, std::string_view outer,
-                                   std::string_view key) {
-  const Dictionary* inner = at(*dictionary, outer).asDictionary();
-  return inner == nullptr ? std::nullopt : at(*inner, key).asInteger();
-}
-
 // Checks presence alone, whatever the type; integer or flag returning nullopt would also happen
-// for a key of the wrong type.
-bool has(const SharedDictionary& dictionary, std::string_view key) {
-  return find(*dictionary, key) != nullptr;
+// for a property of the wrong type.
+bool has(const SharedDictionary& dictionary, std::string_view path) {
+  return lookUp(*dictionary, path) != nullptr;
 }
 
 // ---- the battery's registry entry, up to macOS 26
@@ -94,8 +98,8 @@
   EXPECT_EQ(integer(properties, "Temperature"), gauge.temperatureCentiC);
   // The starting wall clock 1772352000 plus the one minute passed gives 1772352060.
   EXPECT_EQ(integer(properties, "UpdateTime"), 1772352060);
-  EXPECT_EQ(nested(properties, "BatteryData", "DesignCapacity"), 4563);
-  EXPECT_EQ(nested(properties, "BatteryData", "CycleCount"), 37);
+  EXPECT_EQ(integer(properties, "BatteryData/DesignCapacity"), 4563);
+  EXPECT_EQ(integer(properties, "BatteryData/CycleCount"), 37);
   EXPECT_EQ(flag(properties, "BatteryInstalled"), true);
   // The Bench defaults to plugged in, so the battery charges.
   EXPECT_EQ(flag(properties, "IsCharging"), true);
@@ -118,14 +122,14 @@
   mac.pass(90);
   const auto before = integer(battery(mac), "Amperage");
   EXPECT_EQ(flag(battery(mac), "ExternalConnected"), false);
-  EXPECT_FALSE(nested(battery(mac), "AdapterDetails", "Watts").has_value());
+  EXPECT_FALSE(integer(battery(mac), "AdapterDetails/Watts").has_value());
 
   // After plugging in, the adapter and charger fields change at once, but Amperage and IsCharging
   // keep their old values until the gauge publishes again.
   mac.change(ChangeKind::plug, 45);
   EXPECT_EQ(flag(battery(mac), "ExternalConnected"), true);
-  EXPECT_EQ(nested(battery(mac), "AdapterDetails", "Watts"), 45);
-  EXPECT_GT(nested(battery(mac), "ChargerData", "ChargingCurrent"), 500);
+  EXPECT_EQ(integer(battery(mac), "AdapterDetails/Watts"), 45);
+  EXPECT_GT(integer(battery(mac), "ChargerData/ChargingCurrent"), 500);
   EXPECT_EQ(flag(battery(mac), "IsCharging"), false);
   EXPECT_EQ(integer(battery(mac), "Amperage"), before);
 }
@@ -142,7 +146,7 @@
 
 TEST(PropertiesFlat, reportWhyTheBatteryDoesNotCharge) {
   const auto reason = [](const Bench& mac) {
-    return nested(battery(mac), "ChargerData", "NotChargingReason");
+    return integer(battery(mac), "ChargerData/NotChargingReason");
   };
   Bench mac({.percent = 70});
   // A charging battery reports no reason.
@@ -163,7 +167,9 @@
   for (const bool plugged : {true, false}) {
     Bench mac({.percent = 50, .plugged = plugged});
     mac.pass(minute);
-    const auto power = [&](std::string_view key) { return *nested(battery(mac), "PowerTelemetryData", key); };
+    const auto power = [&](const std::string& key) {
+      return *integer(battery(mac), "PowerTelemetryData/" + key);
+    };
     // Power in equals load plus battery power, so on battery the battery power is at most zero and
     // covers the load.
     EXPECT_EQ(power("SystemPowerIn"), power("SystemLoad") + power("BatteryPower"));
@@ -229,15 +235,15 @@
         "NominalChargeCapacity", "Temperature", "VirtualTemperature", "AbsoluteCapacity"}) {
     EXPECT_FALSE(has(properties, gone)) << gone;
   }
-  EXPECT_EQ(nested(properties, "BatteryData", "RemainingCapacity"), mac.machine.gauge.rawMAh);
-  EXPECT_EQ(nested(properties, "BatteryData", "FullChargeCapacity"), 4427);
-  EXPECT_EQ(nested(properties, "BatteryData", "DesignCapacity"), 4563);
+  EXPECT_EQ(integer(properties, "BatteryData/RemainingCapacity"), mac.machine.gauge.rawMAh);
+  EXPECT_EQ(integer(properties, "BatteryData/FullChargeCapacity"), 4427);
+  EXPECT_EQ(integer(properties, "BatteryData/DesignCapacity"), 4563);
   // The same 4427 + 127 = 4554 as the flat NominalChargeCapacity.
-  EXPECT_EQ(nested(properties, "BatteryData", "NominalChargeCapacity"), 4554);
+  EXPECT_EQ(integer(properties, "BatteryData/NominalChargeCapacity"), 4554);
   EXPECT_EQ(integer(properties, "Amperage"), mac.machine.gauge.currentMA);
   EXPECT_EQ(integer(properties, "CycleCount"), 37);
   EXPECT_EQ(integer(properties, "BatteryPackCount"), 1);
-  EXPECT_FALSE(nested(properties, "ChargerData", "ChargingCurrent").has_value());
+  EXPECT_FALSE(integer(properties, "ChargerData/ChargingCurrent").has_value());
 }
 
 TEST(PropertiesNested, haveTheTemperatureInThePack) {
@@ -246,8 +252,8 @@
   // the battery entry.
   const SharedDictionary pack = entryProperties(mac.machine, "AppleSmartBatteryPack");
   ASSERT_NE(pack, nullptr);
-  EXPECT_EQ(nested(pack, "BatteryData", "Temperature"), mac.machine.gauge.temperatureCentiC);
-  EXPECT_EQ(nested(pack, "BatteryData", "AppleRawCurrentCapacity"), mac.machine.gauge.rawMAh);
+  EXPECT_EQ(integer(pack, "BatteryData/Temperature"), mac.machine.gauge.temperatureCentiC);
+  EXPECT_EQ(integer(pack, "BatteryData/AppleRawCurrentCapacity"), mac.machine.gauge.rawMAh);
   mac.change(ChangeKind::batteryInstalled, 0);
   // The pack entry disappears with the battery.
   EXPECT_EQ(entryProperties(mac.machine, "AppleSmartBatteryPack"), nullptr);
@@ -260,12 +266,12 @@
   // A top-level fault leaves the copy inside BatteryData untouched.
   mac.property("DesignCapacity", PropertyFault::missing);
   EXPECT_FALSE(has(battery(mac), "DesignCapacity"));
-  EXPECT_EQ(nested(battery(mac), "BatteryData", "DesignCapacity"), 4563);
+  EXPECT_EQ(integer(battery(mac), "BatteryData/DesignCapacity"), 4563);
 
   // A slash addresses a key inside a nested dictionary, and its siblings stay.
   mac.property("BatteryData/DesignCapacity", PropertyFault::missing);
-  EXPECT_FALSE(nested(battery(mac), "BatteryData", "DesignCapacity").has_value());
-  EXPECT_EQ(nested(battery(mac), "BatteryData", "CycleCount"), 37);
+  EXPECT_FALSE(integer(battery(mac), "BatteryData/DesignCapacity").has_value());
+  EXPECT_EQ(integer(battery(mac), "BatteryData/CycleCount"), 37);
 
   // The none fault restores the property with its real value.
   mac.property("DesignCapacity", PropertyFault::none);
